The QR card tests stop as soon as the outcome of an album attempt is on the card. They do not check what the user does next: tapping the dimming to close the card after a save, while its toast may still be up, or closing it after a refusal, allowing photo access and holding a newly opened card. A toast that blocked the closing tap, or a refusal that carried over to the next card, would go unnoticed. Please cover both flows, including how many photos are in the album at each step.

The test that holds a finger on the card ends once the toast 图片已保存到相册 is found under `card->subView()` and the captured picture measures 261 by 303. The refusal test ends in much the same place, with an empty album and no success text on the card. In both cases the card is still open when the checks finish. Nothing there says whether the overlay still answers a tap once an album attempt has left a message on it.

The tap that closes the card is checked only in `OneTapOnTheDimmingOrTheCardCloses`, on cards nobody has held. That test taps the point (20, 20), calls `settle()` and expects the `card` pointer to be null. The new cases need exactly this sequence, so I move it into the fixture as `closeByTap()` and let the existing test call it. Writing the same coordinates in three tests would also mean repeating the explanation of why that point lies on the dimming.

The point itself stays as it is. On a screen 375 wide the white card starts at x 57, so x 20 is beside it. The success test finds the toast within `card->subView()`, so the toast belongs to the white card and should not cover the dimming. I do not tap the white part while a message is up. The toast may well take touches there, and whether it should is a separate question that these checks do not settle.

The helper waits one second on the clock before it taps. A hold may have ended just before, and I want the next touch to count as a single tap however the touch code groups taps. The overlay closes on a tap count of 1 and saves on 0, so an unexpected count would make a failure hard to read. The pause could also let the toast begin to fade, so the case does not promise that the toast is fully visible at the moment of the tap. For the untouched card in the existing test, the pause only means it stays open a second longer before it closes.

I make the helper return an `::testing::AssertionResult` instead of a plain `bool`. The old lines had two separate checks, one that the tap reached its view and one that the card was gone. A single `bool` would merge them, and a failure would no longer say which one went wrong. With the result type, each failure carries its own message, and `ASSERT_TRUE(closeByTap())` stays one line in each test. One small difference is that a card that stays open now stops the test at once, whereas `EXPECT_FALSE(card)` let it run on.

For the save flow, take a hold that has written one photo. Under the present lines the test ends with `savedPhotos()` at 1 and the card open. With the new lines the tap at (20, 20) has to turn `card` null, and after another second the count must still be 1. That pins down that the closing tap is not taken for a second request to save.

For the refusal flow, I add a test of its own, so the existing one keeps its narrow subject. With the status at `Denied`, a hold of 0.8 seconds brings up 没有访问照片的权限, the card closes and the album is empty. The status then becomes `Authorized`, as if the user had changed it in the settings, and a fresh `QRCodeView` goes on the window. The same hold must now give one photo and the success text, with no refusal text on the new card. The present refusal test stops at zero photos, so a refusal remembered across cards would pass it.

The new card in that test has no title, address or avatar, because the checks concern only access and the album. I assign it to the fixture's `card`, which is free again once the first overlay is deleted. Both waits for the album and the messages use `waitUntil`, since saving finishes some time after the press. Only the tests change, and the existing checks on the album and the texts stay in place.

@@ -78,6 +78,19 @@
         ui::test::advance(seconds);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Taps the dimming beside the card and tells whether that closed the overlay. On a screen 375
+    // wide the white card starts at x 57, so the point is clear of the card and of its toasts.
+    ::testing::AssertionResult closeByTap()
+    {
+        // The pause keeps the tap apart from whatever the finger did before.
+        settle(1);
+        if (!ui::test::tap(card, ui::Point(20, 20)))
+            return ::testing::AssertionFailure() << "the tap did not reach the dimming";
+        settle();
+        if (card)
+            return ::testing::AssertionFailure() << "the card is still there after the tap";
+        return ::testing::AssertionSuccess();
+    }
     QStringList savedPhotos() const
     {
         return QDir(vendor::PhotoLibrary::folder()).entryList({QStringLiteral("*.JPG")});
@@ -133,10 +146,7 @@
 
 TEST_F(QRCard, OneTapOnTheDimmingOrTheCardCloses)
 {
-    // On a screen 375 wide the white card starts at x 57, so this point falls on the dimming.
-    ASSERT_TRUE(ui::test::tap(card, ui::Point(20, 20)));
-    settle();
-    EXPECT_FALSE(card);
+    ASSERT_TRUE(closeByTap());
     EXPECT_TRUE(savedPhotos().isEmpty());
 
     // The first card is gone after its tap, so the tap on the white part needs a card of its own.
@@ -185,6 +195,10 @@
         [&] { return ui::test::findByText(QStringLiteral("图片已保存到相册"), card->subView()); }));
     const QImage captured = card->captureView().pixels();
     EXPECT_EQ(captured.size(), QSize(261, 303));
+    // The card still closes after a save, and the closing tap does not save it again.
+    ASSERT_TRUE(closeByTap());
+    settle(1);
+    EXPECT_EQ(savedPhotos().size(), 1);
 }
 
 TEST_F(QRCard, RefusedAlbumShowsTheReason)
@@ -199,3 +213,26 @@
     EXPECT_TRUE(savedPhotos().isEmpty());
     EXPECT_FALSE(ui::test::findByText(QStringLiteral("图片已保存到相册"), card->subView()));
 }
+
+TEST_F(QRCard, AccessAllowedAfterARefusalSavesTheNextCard)
+{
+    permissions->setStatus(vendor::PermissionKind::Photos, vendor::PermissionStatus::Denied);
+    ASSERT_TRUE(ui::test::longPress(card->subView(), 0.8));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return ui::test::findByText(QStringLiteral("没有访问照片的权限"), card->subView());
+    }));
+    ASSERT_TRUE(closeByTap());
+    EXPECT_TRUE(savedPhotos().isEmpty());
+
+    // As when the user allows photos in the settings and opens the card again.
+    permissions->setStatus(vendor::PermissionKind::Photos, vendor::PermissionStatus::Authorized);
+    card = new QRCodeView(ui::Screen::bounds());
+    window.addSubview(card);
+    ui::test::layoutAll();
+    settle(1);
+    ASSERT_TRUE(ui::test::longPress(card->subView(), 0.8));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return savedPhotos().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return ui::test::findByText(QStringLiteral("图片已保存到相册"), card->subView()); }));
+    EXPECT_FALSE(ui::test::findByText(QStringLiteral("没有访问照片的权限"), card->subView()));
+}
